When a DOS record has several damaged fields, checking it against its layout reports just the first. Whoever repairs the file mends that field, loads again and is then told of the next one, once per damaged field. Checking a whole layout should name the damaged fields of the record together in one error, in layout order. A badly garbled record should still give a message of readable length: name the first five and say how many more there are. A record with one damaged field must keep today's text, and what counts as damaged must not change.

RecordCheck::fields walks the layout and calls field(f) for each entry. field switches on the kind and hands over to number, date, time and the others, and each of those calls refuseRecord as soon as its rule fails. refuseRecord throws, so the loop in fields ends at the first damaged field and the rest of the record is never looked at.

That is enough to keep bad data out, but it is a poor report. Damage in these files seldom respects field borders: a lost byte shifts everything behind it, and an overwritten stretch covers several neighbours. The person who repairs the record sees one field per attempt. The loaders run fields over the employee, stock and department hours layouts among others, so this probably affects most of what is imported.

Take a record whose due date holds 13/45/99 and whose quantity holds 12a. Today date builds the text: the due date "13/45/99" is not a date. The exception leaves fields there, and the quantity is not mentioned. Under the new code fields gathers both texts, and the error reads: the due date "13/45/99" is not a date; the quantity "12a" is not a number. refuseRecord still names the record, as it does now.

The cause is that each rule and its refusal are one statement. To collect faults I need to ask what is wrong with a field without throwing. So I move the rules into a free function, faultOf, which returns the text of the fault, or an empty string when the field passes. The throwing then happens in one small helper, refuseFault, which does nothing for an empty text.

A shorter way would be to leave the checks alone and let fields catch the DosError of each field. I reject that because the caught error is already worded for the whole file. DosError::damaged takes the file name along with the description, so joining such errors would probably repeat the file and the record for each field, or force me to cut the text apart again. It would also use exceptions as ordinary return values inside a loop.

Another way would be to give RecordCheck a list of pending faults that every check adds to. That changes the class declaration, and it changes what the single checks mean: a caller of number or date relies on the throw happening right there. With faultOf, the single checks keep throwing at once, and fields alone gathers. The signatures stay as they are, so existing calls compile and chain as before.

The texts have to stay exact for a record with one damaged field. Five rules share the form the %1 "%2" is not something, with the endings a number, a number of digits, a date, a time of day, and hours and minutes. A local lambda, isNot, builds that form from the ending, and the result is the same string as today. The control character text and the separator text have forms of their own and are carried over unchanged.

The conditions must not shift either. Number still passes a blank field and otherwise asks text::readsAsNumber about the untrimmed text. Date still lets blanks, NULs, slashes and zeros through before it asks dosDate, now through isNoDate. Time still passes when the text is empty after trimBlanks, so a field of NUL bytes goes to readTypedTime as it does now. Duration calls isBlank on the untrimmed bytes instead of the trimmed ones, which gives the same answer because isBlank accepts blanks anyway. The colon test moves whole into isHoursAndMinutes.

Clipping matters for short records. A field that starts at or past the end reads as empty and passes, and one that runs over the end is cut. faultOf is no member and cannot rely on RecordCheck::bytes, so the clipping goes into a helper, clipped, and bytes calls it. That leaves one definition of where a field ends. shown stays as it is, although the checks now trim the text inside faultOf.

A record that is garbage from end to end would otherwise produce a message with one clause for nearly every field of the layout. Nobody reads that in a message box, so fields names the first five faults and counts the others. With eight damaged fields the text holds five descriptions and ends with "; and 3 more". With exactly five there is no such ending, and with six it ends with "; and 1 more". The count needs no plural form in that wording.

The faults appear in layout order, so the field named today still comes first. Anything that looks for that text inside the message still finds it. A check that compares the complete message for a record with several damaged fields would see a longer one, which is the difference asked for.

One field gives at most one fault, because faultOf returns at the first thing it finds. A text field with three control characters is therefore still reported by the first of them. A separator is named after the field it precedes, so a shifted record can mention the same name twice, once as not where the layout puts it and once for its value. Both statements are true and point at the shift, so I do not merge them.

The cost for a sound record is about what it was: each field is clipped once and tested by the same rule. Decoding stays lazy, since the text is read through a lambda that only the number, date and time rules and the failing cases call. That matters because decoding every text field up front would add work to each record of a large file. Key, Fixed, Single and Int16 fields still pass unchecked.

Tests should pin four things. A layout with two damaged fields gives both descriptions in order, joined by a semicolon. One damaged field gives exactly today's text. Six damaged fields give five descriptions and the count of one. A direct call of a single check, such as duration on 7:5, still throws on its own, while 7:30 with a blank in front still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks raw DOS records field by field before anything is loaded. RecordCheck reads a field's
- * bytes through bytes(), which clips them to the record's end, and tests them against the rule of
- * the field's kind. A field that fails throws a damaged-file DosError through refuseRecord, naming
- * the record and the field. field() picks the check from the layout's kind, fields() runs it over
- * a whole layout, and whole() treats the entire record as one field. checkWholeRecords and
+ * bytes through clipped(), which cuts them at the record's end, and tests them against the rule of
+ * the field's kind. faultOf holds the rules and words what is wrong with a field; a fault is
+ * thrown as a damaged-file DosError through refuseRecord, which names the record. field() checks
+ * one field by the layout's kind, whole() treats the entire record as one field, and fields() runs
+ * over a whole layout and names its damaged fields together in one error. checkWholeRecords and
  * checkedHeader compare a file's length with its record length.
  */
 #include "RecordChecks.h"
@@ -49,6 +50,32 @@
     // already let it through as blank.
     return !b.isEmpty();
 }
+
+// The field's bytes. A field starting at or past the end of the record reads as empty, which the
+// checks treat as blank. One running past the end is cut: offset 8 and width 6 on a 10-byte record
+// give bytes 8 and 9.
+QByteArrayView clipped(const QByteArray &record, int offset, int width)
+{
+    if (offset >= record.size())
+        return {};
+    return QByteArrayView(record).sliced(offset, std::min<qsizetype>(width, record.size() - offset));
+}
+
+// Blanks, slashes and zeros are the forms of no date: "  /  /  " and "00/00/00".
+bool isNoDate(QByteArrayView b)
+{
+    for (char c : b)
+        if (c != ' ' && c != '\0' && c != '/' && c != '0')
+            return false;
+    return true;
+}
+
+// "7:30" and "07:30" are hours and minutes; "123:45" (colon at 3) and "7:5" are not.
+bool isHoursAndMinutes(QByteArrayView b)
+{
+    const qsizetype colon = b.indexOf(':');
+    return colon >= 1 && colon <= 2 && allDigits(b.first(colon)) && b.size() - colon - 1 == 2 && allDigits(b.sliced(colon + 1));
+}
 } // namespace
 
 QString RecordAt::name() const
@@ -71,12 +98,7 @@
 
 QByteArrayView RecordCheck::bytes(int offset, int width) const
 {
-    // A field starting at or past the end reads as empty, which the checks treat as blank. One
-    // running past the end is clipped: offset 8 and width 6 on a 10-byte record give bytes 8 and
-    // 9.
-    if (offset >= m_record.size())
-        return {};
-    return QByteArrayView(m_record).sliced(offset, std::min<qsizetype>(width, m_record.size() - offset));
+    return clipped(m_record, offset, width);
 }
 
 QString RecordCheck::shown(int offset, int width) const
@@ -84,41 +106,90 @@
     return trimBlanks(dosimport::field(m_record, offset, width));
 }
 
-RecordCheck &RecordCheck::fields(const dos::RecordLayout &layout)
-{
-    for (const dos::Field &f : layout.fields)
-        field(f);
-    return *this;
-}
-
-RecordCheck &RecordCheck::field(const dos::Field &f)
+namespace {
+// So many damaged fields of one record are named; the others are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
+// What is wrong with a field by the rule of its kind, in the words of the error; "" when the field
+// passes. what is the field's name in the message.
+QString faultOf(dos::FieldKind kind, const QByteArray &record, int offset, int width, const QString &what)
 {
     using dos::FieldKind;
-    switch (f.kind) {
+    const QByteArrayView b = clipped(record, offset, width);
+    const auto asText = [&] { return dosimport::field(record, offset, width); };
+    const auto isNot = [&](const QString &form) {
+        return QStringLiteral("the %1 \"%2\" is not %3").arg(what, trimBlanks(asText()), form);
+    };
+    switch (kind) {
     case FieldKind::Text:
     case FieldKind::Label:
     case FieldKind::Filler:
-        return text(f.offset, f.length, f.label());
+        for (char c : b)
+            if (isControl(c))
+                return QStringLiteral("the %1 holds a control character (byte %2)").arg(what).arg(int(uchar(c)));
+        return {};
     case FieldKind::Number:
-        return number(f.offset, f.length, f.label());
+        return isBlank(b) || text::readsAsNumber(asText()) ? QString() : isNot(QStringLiteral("a number"));
     case FieldKind::Digits:
-        return digits(f.offset, f.length, f.label());
+        // Blanks around the digits are set aside, but a blank or NUL between or after them refuses
+        // the record: " 12 " passes and "1 2" does not.
+        return isBlank(b) || allDigits(trimmedBlanks(b)) ? QString() : isNot(QStringLiteral("a number of digits"));
     case FieldKind::Date:
-        return date(f.offset, f.length, f.label());
-    case FieldKind::Time:
-        return time(f.offset, f.length, f.label());
+        return isNoDate(b) || dosDate(asText()) ? QString() : isNot(QStringLiteral("a date"));
+    case FieldKind::Time: {
+        // Blanks alone are no time; anything else (NUL bytes too) is read as
+        // strictly as a typed time, so that a damaged field is found.
+        const QString typed = trimBlanks(asText());
+        return typed.isEmpty() || text::readTypedTime(typed) ? QString() : isNot(QStringLiteral("a time of day"));
+    }
     case FieldKind::Duration:
-        return duration(f.offset, f.length, f.label());
+        return isBlank(b) || isHoursAndMinutes(trimmedBlanks(b)) ? QString() : isNot(QStringLiteral("hours and minutes"));
     case FieldKind::Separator:
-        return blank(f.offset, f.length, f.label());
+        // Unlike isBlank, this rule refuses a NUL byte.
+        for (char c : b)
+            if (c != ' ')
+                return QStringLiteral("the %1 is not where the layout puts it").arg(what);
+        return {};
     case FieldKind::Key:
     case FieldKind::Fixed:
     case FieldKind::Single:
     case FieldKind::Int16:
         // Key, Fixed and the binary kinds pass unchecked. The return after the switch covers a
         // value outside the enumeration.
-        return *this;
+        return {};
     }
+    return {};
+}
+
+void refuseFault(const RecordAt &at, const QString &fault)
+{
+    if (!fault.isEmpty())
+        refuseRecord(at, fault);
+}
+} // namespace
+
+RecordCheck &RecordCheck::fields(const dos::RecordLayout &layout)
+{
+    QStringList faults;
+    int more = 0;
+    for (const dos::Field &f : layout.fields) {
+        const QString fault = faultOf(f.kind, m_record, f.offset, f.length, f.label());
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < kNamedFaults)
+            faults.append(fault);
+        else
+            ++more;
+    }
+    if (more > 0)
+        faults.append(QStringLiteral("and %1 more").arg(more));
+    refuseFault(m_at, faults.join(QStringLiteral("; ")));
+    return *this;
+}
+
+RecordCheck &RecordCheck::field(const dos::Field &f)
+{
+    refuseFault(m_at, faultOf(f.kind, m_record, f.offset, f.length, f.label()));
     return *this;
 }
 
@@ -129,74 +200,43 @@
 
 RecordCheck &RecordCheck::text(int offset, int width, const QString &what)
 {
-    const QByteArrayView b = bytes(offset, width);
-    for (qsizetype i = 0; i < b.size(); ++i)
-        if (isControl(b[i]))
-            refuseRecord(m_at, QStringLiteral("the %1 holds a control character (byte %2)").arg(what).arg(int(uchar(b[i]))));
+    refuseFault(m_at, faultOf(dos::FieldKind::Text, m_record, offset, width, what));
     return *this;
 }
 
 RecordCheck &RecordCheck::number(int offset, int width, const QString &what)
 {
-    if (!isBlank(bytes(offset, width)) && !text::readsAsNumber(dosimport::field(m_record, offset, width)))
-        refuseRecord(m_at, QStringLiteral("the %1 \"%2\" is not a number").arg(what, shown(offset, width)));
+    refuseFault(m_at, faultOf(dos::FieldKind::Number, m_record, offset, width, what));
     return *this;
 }
 
 RecordCheck &RecordCheck::digits(int offset, int width, const QString &what)
 {
-    const QByteArrayView b = bytes(offset, width);
-    // Blanks around the digits are set aside, but a blank or NUL between or after them refuses the
-    // record: " 12 " passes and "1 2" does not.
-    if (!isBlank(b) && !allDigits(trimmedBlanks(b)))
-        refuseRecord(m_at, QStringLiteral("the %1 \"%2\" is not a number of digits").arg(what, shown(offset, width)));
+    refuseFault(m_at, faultOf(dos::FieldKind::Digits, m_record, offset, width, what));
     return *this;
 }
 
 RecordCheck &RecordCheck::date(int offset, int width, const QString &what)
 {
-    const QByteArrayView b = bytes(offset, width);
-    // "  /  /  " and "00/00/00" are no date and pass. Any other digit sends the whole field
-    // through dosDate.
-    bool noDate = true; // blanks, slashes and zeros: the forms of no date
-    for (char c : b)
-        noDate = noDate && (c == ' ' || c == '\0' || c == '/' || c == '0');
-    if (!noDate && !dosDate(dosimport::field(m_record, offset, width)))
-        refuseRecord(m_at, QStringLiteral("the %1 \"%2\" is not a date").arg(what, shown(offset, width)));
+    refuseFault(m_at, faultOf(dos::FieldKind::Date, m_record, offset, width, what));
     return *this;
 }
 
 RecordCheck &RecordCheck::time(int offset, int width, const QString &what)
 {
-    // Blanks alone are no time; anything else (NUL bytes too) is read as
-    // strictly as a typed time, so that a damaged field is found.
-    if (shown(offset, width).isEmpty())
-        return *this;
-    if (!text::readTypedTime(shown(offset, width)))
-        refuseRecord(m_at, QStringLiteral("the %1 \"%2\" is not a time of day").arg(what, shown(offset, width)));
+    refuseFault(m_at, faultOf(dos::FieldKind::Time, m_record, offset, width, what));
     return *this;
 }
 
 RecordCheck &RecordCheck::duration(int offset, int width, const QString &what)
 {
-    const QByteArrayView b = trimmedBlanks(bytes(offset, width));
-    if (isBlank(b))
-        return *this;
-    const qsizetype colon = b.indexOf(':');
-    // For example, " 7:30" trims to "7:30": the colon is at 1, with one digit before it and two
-    // after, so it passes. "123:45" (colon at 3) and "7:5" are refused.
-    const bool hoursAndMinutes = colon >= 1 && colon <= 2 && allDigits(b.first(colon)) && b.size() - colon - 1 == 2 && allDigits(b.sliced(colon + 1));
-    if (!hoursAndMinutes)
-        refuseRecord(m_at, QStringLiteral("the %1 \"%2\" is not hours and minutes").arg(what, shown(offset, width)));
+    refuseFault(m_at, faultOf(dos::FieldKind::Duration, m_record, offset, width, what));
     return *this;
 }
 
 RecordCheck &RecordCheck::blank(int offset, int width, const QString &what)
 {
-    // Unlike isBlank, this check refuses a NUL byte.
-    for (char c : bytes(offset, width))
-        if (c != ' ')
-            refuseRecord(m_at, QStringLiteral("the %1 is not where the layout puts it").arg(what));
+    refuseFault(m_at, faultOf(dos::FieldKind::Separator, m_record, offset, width, what));
     return *this;
 }
 
